The export tests hardly look at what a clip of more than one picture shows. They count its pictures and read its width, so a clip that repeated its first picture, or left out the accessories, would still pass. Please extend the tests so that a clip is checked to open on the picture that `render` draws of its start frame, to show the model moving by its last frame, and to contain the accessories it was given. The last picture of each rate case should also decode at the requested width and height. Existing checks must keep their strength.

The picture comparison for exports sits in one test today. It exports frame 12 alone, opens f12.avi with `VideoReader`, takes picture 0 and compares it with f12.png pixel by pixel. That is a strict check, but on a clip of a single picture. The loop over the rate cases asks `info` for `frameCount` and `width`, and the accessory clip only has its `framesWritten` compared with 3. None of those values says anything about what is in the pictures.

The gap is therefore about content over time. Suppose an export of frames 0 to 10 wrote the picture of frame 0 eleven times. It would report the right number of pictures and the right width, and the one-picture comparison at frame 12 would not notice either, because it never has a second picture to read. Similarly, an export that accepted `--accessory` but never drew the accessories would still write 3 pictures for frames 0 to 2.

The comparison I need already exists, but its code is written inline in the frame 12 test. Two more tests need it, so I move the loop into an overload of `differingPixels` that takes a `Canvas` and a `Picture`. The condition stays exactly as it is: red against byte 2, green against byte 1, blue against byte 0, and the PNG's alpha must be 255. A PNG pixel of 10, 20, 30, 255 against the recorded bytes 30, 20, 10 adds nothing to the count, while the same pixel with alpha 254 adds one, both before and after the move.

I considered converting the recorded picture to a `Canvas` instead, since that class has a constructor that takes RGBA pixels. The existing `Canvas` overload of `differingPixels` ignores alpha, though, so the requirement that the PNG be opaque would either disappear or need a second loop. An overload that understands the BGRA order keeps that requirement where it is and avoids building another bitmap.

Opening the file and fetching a picture also belongs in a helper, `recordedPicture`. `decodeFrame` returns a pointer that stays valid only until the next call, and the reader itself is local to the helper, so returning that pointer would leave it dangling. I return a `std::optional` holding a copy of the picture. That also lets one test hold the first and the last picture of the same clip at the same time.

One property of `decodeFrame` matters a lot here: it keeps the index within 0 and `frameCount` - 1. If a clip should have eleven pictures but has six, asking for index 10 quietly gives picture 5, and a test of the last picture could pass on the wrong one. The helper therefore compares the index with `frameCount()` before decoding. For that short clip the result is a recorded failure and an empty optional, not picture 5.

The helper also takes the expected width and height. The frame 12 test asserts both before its loop, and it has to, because the loop walks the PNG's size and reads the recorded rows at the same coordinates. By checking the size in `recordedPicture`, I keep that protection for every caller. The frame 12 test passes the width and height of the PNG it has read, so it demands the same as before. A failure is nonfatal inside the helper, and callers that go on to compare pixels stop on `has_value()`.

The new test exports frames 0 to 10 at rate 30 and 160 by 120, and renders frame 0 at the same size. Picture 0 must equal the render with a difference of 0, which shows that a longer clip opens on its start frame. Picture 10 must differ from the render in more than 20 pixels. With the frozen clip from above, picture 10 would equal frame 0, the count would be 0, and the test would fail, whereas the present checks let that clip through.

I do not demand that picture 10 equals a separate render of frame 10. If the model has simulated parts, a clip that plays through the frames could reach a slightly different pose than a picture that goes straight to frame 10. Whether the program promises equality there would have to be checked first. The threshold of 20 pixels only asserts movement, and it is the same bound that the still pictures of frames 0 and 10 are probably already held to at this size.

For the accessories I render frame 0 with lamp.x and lamp.vac, the same two that the props.avi export is given, and expect its first picture to match with a difference of 0. Equality alone would also hold if both commands ignored the accessories, so I compare the recorded picture with the picture without accessories as well and require more than 50 differing pixels. I use picture 0 because the model stands in the same pose in both, so its movement cannot be mistaken for an accessory.

In the rate cases, one more check asks for the last picture at 64 by 48. For frames 4 to 13 at rate 15 the expected count is 5, so the index is 4. For frame 0 at rate 60 the count is 2 and the index is 1. This covers the height, which the loop passes as 48 but never reads back, and it shows that the last picture counted by `info` can really be decoded. The rate goes into the failure message, as it already does for the frame count.

The exact comparisons rely on the codec used when `--codec` is not given. The frame 12 test already expects a difference of 0 without naming a codec, so I leave the option out in the new test too, and the accessory clip already does the same. The remaining requirement is an include of `port/video/picture.h`, since the tests now name `port::Picture` in their own signatures and should not depend on another header to bring it in. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include "port/gl/headless_gl_context.h"
 #include "port/paths.h"
 #include "port/text.h"
+#include "port/video/picture.h"
 #include "port/video/video_reader.h"
 #include "temp_folder.h"
 
@@ -108,6 +109,36 @@
     }
   }
   return count;
+}
+
+// The same count between a PNG and a recorded picture, which must be of one size. Recorded rows are
+// BGRA, so byte 2 is red and byte 0 blue; the PNG must also be fully opaque.
+int differingPixels(const port::Canvas& picture, const port::Picture& recorded) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const std::uint8_t* bgra = recorded.row(y) + x * 4;
+      const port::Colour p = picture.pixel(x, y);
+      count += p.r != bgra[2] || p.g != bgra[1] || p.b != bgra[0] || p.a != 255 ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// The picture at `index` of an exported AVI file, copied so it outlives the reader. A file that does
+// not open, too few pictures or another size records a nonfatal failure and returns nothing.
+std::optional<port::Picture> recordedPicture(const std::filesystem::path& file, int index, int width,
+                                             int height) {
+  port::VideoOpenError error = port::VideoOpenError::None;
+  const auto reader = port::VideoReader::open(file, error);
+  // decodeFrame takes an index past the end as the last picture, so the count is checked first.
+  const port::Picture* picture =
+      reader && index < reader->frameCount() ? reader->decodeFrame(index) : nullptr;
+  if (picture == nullptr || picture->width != width || picture->height != height) {
+    ADD_FAILURE() << "no " << width << " x " << height << " picture " << index << " in " << file.string();
+    return std::nullopt;
+  }
+  return *picture;
 }
 
 TEST_F(CliRender, APictureOfTheSizeAskedWithTheModelMovingBetweenFrames) {
@@ -142,23 +173,26 @@
   ASSERT_EQ(exportAvi(folder_ / "f12.avi", range).exitCode, 0);
   port::Canvas picture(0, 0);
   ASSERT_TRUE(port::Canvas::readPng(folder_ / "f12.png", picture));
-  port::VideoOpenError error = port::VideoOpenError::None;
-  const auto reader = port::VideoReader::open(folder_ / "f12.avi", error);
-  const port::Picture* recorded = reader ? reader->decodeFrame(0) : nullptr;
-  ASSERT_NE(recorded, nullptr);
-  ASSERT_EQ(recorded->width, picture.width());
-  ASSERT_EQ(recorded->height, picture.height());
-  int differing = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      // Decoded rows are BGRA, so byte 2 is red and byte 0 blue; the PNG must also be fully
-      // opaque.
-      const std::uint8_t* bgra = recorded->row(y) + x * 4;
-      const port::Colour p = picture.pixel(x, y);
-      differing += p.r != bgra[2] || p.g != bgra[1] || p.b != bgra[0] || p.a != 255 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  const std::optional<port::Picture> recorded =
+      recordedPicture(folder_ / "f12.avi", 0, picture.width(), picture.height());
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(differingPixels(picture, *recorded), 0);
+}
+
+TEST_F(CliRender, AClipOpensOnItsStartFrameAndShowsTheModelMoving) {
+  const std::vector<std::string> size{"--width", "160", "--height", "120"};
+  ASSERT_EQ(render(0, folder_ / "f0.png", size).exitCode, 0);
+  std::vector<std::string> range{"--start", "0", "--end", "10", "--rate", "30"};
+  range.insert(range.end(), size.begin(), size.end());
+  ASSERT_EQ(exportAvi(folder_ / "moving.avi", range).exitCode, 0);
+  port::Canvas start(0, 0);
+  ASSERT_TRUE(port::Canvas::readPng(folder_ / "f0.png", start));
+  // One picture per frame at rate 30, so index 10 is frame 10.
+  const std::optional<port::Picture> first = recordedPicture(folder_ / "moving.avi", 0, 160, 120);
+  const std::optional<port::Picture> last = recordedPicture(folder_ / "moving.avi", 10, 160, 120);
+  ASSERT_TRUE(first.has_value() && last.has_value());
+  EXPECT_EQ(differingPixels(start, *first), 0);
+  EXPECT_GT(differingPixels(start, *last), 20);  // the arm has moved by frame 10
 }
 
 TEST_F(CliRender, ExportWritesOnePicturePerOutputFrame) {
@@ -182,6 +216,8 @@
     ASSERT_EQ(streams.size(), 1);
     EXPECT_EQ(streams[0].toObject()["frameCount"].toInt(), recording.frames) << recording.rate;
     EXPECT_EQ(streams[0].toObject()["width"].toInt(), 64);
+    // The last picture counted must also decode, at the size asked.
+    EXPECT_TRUE(recordedPicture(out, recording.frames - 1, 64, 48).has_value()) << recording.rate;
   }
 }
 
@@ -256,6 +292,16 @@
                 withSize({"--start", "0", "--end", "2", "--accessory", "lamp.x", "--accessory", "lamp.vac"}));
   ASSERT_EQ(clip.exitCode, 0) << clip.err;
   EXPECT_EQ(clip.json().object()["framesWritten"].toInt(), 3);
+  // The clip opens on the picture render draws of frame 0 with the same two props.
+  test::CliRun both =
+      render(0, folder_ / "both.png", withSize({"--accessory", "lamp.x", "--accessory", "lamp.vac"}));
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  port::Canvas withBoth(0, 0);
+  ASSERT_TRUE(port::Canvas::readPng(folder_ / "both.png", withBoth));
+  const std::optional<port::Picture> recorded = recordedPicture(folder_ / "props.avi", 0, 160, 120);
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(differingPixels(withBoth, *recorded), 0);
+  EXPECT_GT(differingPixels(none, *recorded), 50);
 }
 
 TEST_F(CliRender, AnUnknownPropOrParentIsRefusedAndWritesNothing) {
